The capture tests should cover devices that come and go while the sound server keeps running. Today the device lists are checked for one fixed set of devices, and no test follows an input device that appears after its capture was created and later vanishes. I want both covered: the input list gains and loses such a device, and the input capture's log says each change once. The existing step that unloads the test sink also ignores whether anything was unloaded, so a failure there shows up later as an unrelated time-out. It should fail on the spot.

The device list test starts the server with the fixed `modules`, reads each list and asks whether certain values are in it. That pins down which devices belong to which list, but only for one state of the server. A list that was read once and then kept would pass these checks just as well, and a user who plugs in a microphone would notice the difference.

The log has a similar gap. The test without a server uses an output capture set to `vyn_test_sink.monitor`, and it walks through missing, back and gone again. The input capture gets no such walk. The two types probably share most of their code, since their messages have the same wording, but the tests should not rest on that assumption. There is also a second situation worth having, in which the server answers and just the chosen device is absent.

Both new cases need to remove one device from a running server. The code for this sits inside the output test: it lists the modules, finds the lines containing `module-null-sink` and passes the first field of each to `unload-module`. Copying that loop twice would be poor, and the loop has a weakness of its own. It discards the result of the `unload-module` call, and it does nothing at all when no line matches.

If that happens today, the test goes on to wait for the count of "cannot be recorded" to reach 2. The sink is still loaded, so the wait runs its full 20000 ms and the failure then reads as if the capture had missed a vanished device. The real cause, a module that was never unloaded, appears nowhere. So I move the loop into the fixture as `unload`, which returns false when the list cannot be read, when nothing matches or when an unload fails, and I assert on it at the call.

I return a bool instead of asserting inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, so the calling test would carry on regardless. With a bool, `ASSERT_TRUE` stops the test itself, and the style matches how `server.pactl` and `server.start` are already used.

What `unload` matches on matters. `pactl` prints the index, the module name and its arguments on one line, separated by tabs. Matching `module-null-source` would hit the source from `modules` as well as the one a test adds. Matching any fragment of the line lets the output test keep passing `module-null-sink`, while the new tests pass `source_name=vyn_late_source`. For a line with index 3, that name and that argument, `section` gives "3", and only that module goes.

The list checks use a local lambda, `has`, which a second test cannot reach. I turn it into a static fixture function, `offers`, with the same comparison of `second` against the wanted value, and the existing four checks call it on the same `outputs` and `inputs`. Their meaning does not change. It takes a list instead of a type name, so the first test still reads each list once. `std::any_of` comes from `<algorithm>`, which the includes around `<chrono>` do not name, so I add it now that a shared helper depends on it.

Take the input list as the example. With the fixed modules it holds `default` and `vyn_null_source`, so `offers` gives false for `vyn_late_source`. After a null source of that name is loaded, it has to give true, and after the unload false again. The present checks never ask the second and third question. I also check that `vyn_null_source` is still offered at the end, because an empty list from a failed query would otherwise satisfy the check that the late source is gone.

I wait for the list changes with `EXPECT_EVENTUALLY` instead of checking once. The list is probably read from the server at each request, in which case the first look already succeeds. The test should not forbid an implementation that learns of devices through notifications and lags a little, though. What it must catch is a list that never changes, and the limit of 20000 ms does that.

For the log, the input capture is created with `vyn_late_source` while the server runs without it. One "cannot be recorded" line naming the device is expected. After the source is loaded, one "is back" line must follow and the count of complaints must still be 1, so the retries in between stay quiet. After the unload the count must reach 2. The counts run on because the log is not cleared.

I avoid pinning more of the wording than I have grounds for. The first complaint and the return name the device, as the existing checks do for such messages. For the second complaint I count only "cannot be recorded", exactly as the output test does after its sink is unloaded, because the text around it for a device that was being recorded may differ. The bracketed prefix of the input messages is left out as well. Whether the input capture handles loss and return like the output capture still has to be confirmed by running the test, but the matching messages make it likely.

I do not load the source a second time in the input test. The output test already covers a repeated return, and here the point is the first appearance with a running server, followed by the loss. The late source needs no cleanup when a test ends early, since it lives in the private server that the fixture stops. The new names do not collide with `vyn_null_source` or with `vyn_missing_source`, which must stay missing for the test of changed settings.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,6 +53,32 @@
 		return out;
 	}
 
+	// Whether a device list holds an entry with this value.
+	static bool offers(const std::vector<std::pair<std::string, std::string>> &list, const std::string &value)
+	{
+		return std::any_of(list.begin(), list.end(), [&](const auto &e) { return e.second == value; });
+	}
+
+	// Unloads the modules whose line in pactl's list contains the fragment: a module's name, or an
+	// argument to pick one of several. False when none matches or one cannot be unloaded.
+	bool unload(const QString &fragment)
+	{
+		QString loaded;
+		if (!server.pactl({"list", "short", "modules"}, &loaded))
+			return false;
+		bool any = false;
+		// Each line is tab-separated with the module's index first, and that index is what
+		// unload-module takes.
+		for (const QString &line : loaded.split('\n')) {
+			if (!line.contains(fragment))
+				continue;
+			if (!server.pactl({"unload-module", line.section('\t', 0, 0)}))
+				return false;
+			any = true;
+		}
+		return any;
+	}
+
 	PulseServer server;
 };
 
@@ -69,13 +96,25 @@
 	ASSERT_FALSE(inputs.empty());
 	EXPECT_EQ(outputs.front(), Entry("Default", "default"));
 	EXPECT_EQ(inputs.front(), Entry("Default", "default"));
-	auto has = [](const std::vector<Entry> &list, const std::string &value) {
-		return std::any_of(list.begin(), list.end(), [&](const Entry &e) { return e.second == value; });
-	};
-	EXPECT_TRUE(has(outputs, "vyn_test_sink.monitor")) << "the sink's monitor is an output to capture";
-	EXPECT_FALSE(has(outputs, "vyn_null_source"));
-	EXPECT_TRUE(has(inputs, "vyn_null_source"));
-	EXPECT_FALSE(has(inputs, "vyn_test_sink.monitor")) << "monitors are not inputs";
+	EXPECT_TRUE(offers(outputs, "vyn_test_sink.monitor")) << "the sink's monitor is an output to capture";
+	EXPECT_FALSE(offers(outputs, "vyn_null_source"));
+	EXPECT_TRUE(offers(inputs, "vyn_null_source"));
+	EXPECT_FALSE(offers(inputs, "vyn_test_sink.monitor")) << "monitors are not inputs";
+}
+
+TEST_F(AudioCapture, TheInputListFollowsADeviceThatAppearsAndVanishes)
+{
+	QString why;
+	ASSERT_TRUE(server.start(modules, &why)) << why.toStdString();
+	ASSERT_FALSE(offers(devices("coreaudio_input_capture"), "vyn_late_source"));
+
+	ASSERT_TRUE(server.pactl({"load-module", "module-null-source", "source_name=vyn_late_source"}));
+	EXPECT_EVENTUALLY(offers(devices("coreaudio_input_capture"), "vyn_late_source"), 20000);
+
+	ASSERT_TRUE(unload("source_name=vyn_late_source"));
+	EXPECT_EVENTUALLY(!offers(devices("coreaudio_input_capture"), "vyn_late_source"), 20000);
+	// An empty list would pass the check above, so the source that stayed must still be offered.
+	EXPECT_TRUE(offers(devices("coreaudio_input_capture"), "vyn_null_source"));
 }
 
 TEST_F(AudioCapture, WithoutAServerTheListHoldsDefaultAndTheCaptureSaysOnceWhyItIsSilent)
@@ -99,13 +138,7 @@
 	EXPECT_EQ(log.count("cannot be recorded"), 1u);
 
 	// The device going away is said once more, and it comes back with it.
-	QString index;
-	ASSERT_TRUE(server.pactl({"list", "short", "modules"}, &index));
-	// Each line is tab-separated with the module's index first, and that index is what
-	// unload-module takes.
-	for (const QString &line : index.split('\n'))
-		if (line.contains("module-null-sink"))
-			server.pactl({"unload-module", line.section('\t', 0, 0)});
+	ASSERT_TRUE(unload("module-null-sink"));
 	// The log is never cleared here, so the count runs on: one for the missing server, one for the
 	// unloaded sink.
 	ASSERT_EVENTUALLY(log.count("cannot be recorded") == 2, 20000);
@@ -113,6 +146,28 @@
 	// set to.
 	ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=vyn_test_sink"}));
 	EXPECT_EVENTUALLY(log.count("device 'vyn_test_sink.monitor' is back") == 2, 20000);
+	vyn_source_release(capture);
+}
+
+// Here the server runs from the start and just the chosen input is missing.
+TEST_F(AudioCapture, AnInputThatAppearsAndVanishesIsSaidOnceEachTime)
+{
+	QString why;
+	ASSERT_TRUE(server.start(modules, &why)) << why.toStdString();
+	LogCapture log;
+	vyn_data_t *settings = vyn_data_create();
+	vyn_data_set_string(settings, "device_id", "vyn_late_source");
+	vyn_source_t *capture = vyn_source_create("coreaudio_input_capture", "Mic", settings, nullptr);
+	vyn_data_release(settings);
+	ASSERT_EVENTUALLY(log.count("device 'vyn_late_source' cannot be recorded") == 1, 20000);
+
+	ASSERT_TRUE(server.pactl({"load-module", "module-null-source", "source_name=vyn_late_source"}));
+	ASSERT_EVENTUALLY(log.count("device 'vyn_late_source' is back") == 1, 20000);
+	// The attempts made before the source was loaded added no further line.
+	EXPECT_EQ(log.count("cannot be recorded"), 1u);
+
+	ASSERT_TRUE(unload("source_name=vyn_late_source"));
+	EXPECT_EVENTUALLY(log.count("cannot be recorded") == 2, 20000);
 	vyn_source_release(capture);
 }
 
